Saving the unit's network configuration searches the page for the same widgets several times in one click: the combo box three times, the network tab twice, and the MAC, IP address and port fields once to check them and again to take their values. Cancelling also looks up the combo box and the tab twice. Each search walks the page's widgets by name. Checking, reading and leaving edit mode should use the widgets already found, so that a click does less work on the GUI thread. Warnings, bus messages and saved values must stay as they are.

The cost I want to remove is repeated lookup. `pageWidget` is a `findChild` by object name from the page host, so each call walks the page's widget tree until it finds a match. One such walk is cheap, but a save does many of them on the GUI thread, and most ask for something that the same click has already found.

On a save that succeeds, `editedUnit` looks up the combo box and `tabNetwork` only to test that they exist, and then drops both pointers. `firstUnacceptableEdit` looks up the three line edits and drops their texts too. `saveConfig` then asks for the same three texts through `lineEditText`, `chosenNetConf` finds the combo box again, and `leaveEditMode` finds both the combo box and the tab again. Counting one search for each `lineEditText` call, which it probably costs, that is eleven searches for five widgets before the fields are reset. A cancel makes four searches for two widgets.

The pointers are safe to keep for the length of one click. `editedUnit` already refuses to return a unit unless both widgets exist, so everything after it may rely on them. The only message boxes in `saveConfig` are on paths that return straight afterwards, so no nested event loop runs between finding the widgets and using them. `updateNetwork` is a database write and probably runs no event loop either; the existing code already holds the `unit` pointer across that call in the same way.

I therefore let `editedUnit` hand back what it finds, in a small struct with the combo box and the tab, and pass that on. `chosenNetConf` takes the combo box by reference, which also makes its null test unnecessary. `leaveEditMode` takes the struct, removes the combo box from the tab's layout if there is one, and deletes it. The struct's combo pointer dangles after that, so the comment on `leaveEditMode` has to say so. Both callers end right after the call.

For the line edits, the check and the read become one pass. `takeEdits` finds each edit, reads its text once, checks it, and writes it into a `DeviceRecord` that the caller supplies. It returns false at the first field that is not complete, with that field and its text set for the warning. The condition is the present one: a missing edit, input that its validator does not accept, or text that `wellFormed` rejects.

The obvious alternative is to keep the widget pointers as members of `CZKMainWindow`. That would save even the first search, but the page can be replaced and the combo box exists only in edit mode, so the members would need resetting whenever a page is loaded. It would also mean a header change. Pointers that live for one click avoid that whole question. Returning the three texts in a list was another option, but `saveConfig` would then have to index them by position, whereas filling the record directly keeps each field next to its member.

Writing into a record during validation raises one concern, because a later field may still fail. `saveConfig` therefore makes its copy `changed` before reading the page, and only that copy is written. If the port is rejected, `changed` already holds the new MAC and IP address, but it is discarded on return and `*unit` is untouched. The rule that the record changes only after its row does still holds, so I move its comment up to the copy. The cost is a copy of the record on the rejected path, which is small because its strings are implicitly shared.

Take a page with "00:1A:2B:3C:4D:5E", "192.168.0.10" and "40000", all accepted by their validators. Today the three edits are checked, then read again through `lineEditText`, and `changed` ends up with those two strings and the port 40000. With the single pass, `changed` gets the same two strings and the same number from the text that was just checked. This relies on `lineEditText` returning the text of the same line edit, which its name and use strongly suggest. The searches before the fields are reset fall from eleven to five.

Now take the same page with an empty port. Today `firstUnacceptableEdit` returns true with `NetField::Port` and an empty string, and the warning shows the UDP port title with empty quotes. `takeEdits` returns false with the same field and the same empty string, so the warning text is identical and the function returns before any write. The page stays in edit mode in both cases.

There is a small difference on the failing side. The present test in `editedUnit` stops at a missing combo box, while the new lines look for the tab as well before testing. That is one extra search when someone saves outside edit mode, and it changes nothing that is reported: the message is still "Internal ERROR 3" with the operation's name. I accept that in exchange for simpler code.

I leave the setters in `leaveEditMode` alone. `setLineEditText` takes names and probably searches for each one too, but it is shared by the window's pages and may do more than set the text, so going around it here would risk a visible difference. Resetting the fields therefore costs what it does today.

The unit page tests already drive edit, save and cancel, and they expect "Internal ERROR 3" from both operations. Beyond those, a test should pin that a rejected port leaves the MAC and IP address of the stored record unchanged even when both were edited, since that is the one place where a careless version of the single pass would go wrong. It should also pin that a successful save stores all three texts and the chosen configuration, and that the combo box is gone after both save and cancel.

@@ -85,25 +85,39 @@
         return QString::number(unit.udpPort);
     }
 
-    // The first field of the page whose text is not complete, or false when all are. A field
-    // its validator still calls intermediate (an empty port, half an address) counts as not
-    // complete.
-    static bool firstUnacceptableEdit(CZKMainWindow& w, NetField* field, QString* text)
+    // Takes the page's fields over into `unit`, each found and read once. False at the first
+    // one whose text is not complete, with that field and its text; the fields before it are
+    // taken over by then. A field its validator still calls intermediate (an empty port, half
+    // an address) counts as not complete.
+    static bool takeEdits(CZKMainWindow& w, DeviceRecord* unit, NetField* field, QString* text)
     {
         for (NetField candidate : kNetFields) {
             const QLineEdit* edit = w.pageWidget<QLineEdit>(editName(candidate));
-            if (!edit || !edit->hasAcceptableInput() || !wellFormed(candidate, edit->text())) {
-                *field = candidate;
-                *text = edit ? edit->text() : QString();
-                return true;
-            }
-        }
-        return false;
-    }
+            *field = candidate;
+            *text = edit ? edit->text() : QString();
+            if (!edit || !edit->hasAcceptableInput() || !wellFormed(candidate, *text))
+                return false;
+            if (candidate == NetField::Mac)
+                unit->ethernetAddr = *text;
+            else if (candidate == NetField::Address)
+                unit->localNetworkAddr = *text;
+            else
+                unit->udpPort = text->toInt(nullptr, 10);
+        }
+        return true;
+    }
+
+    // The combo box of the edit mode and the tab it stands on. Every search by name walks the
+    // page, so they are found once per click and handed on.
+    struct EditModeWidgets {
+        QComboBox* combo = nullptr;
+        QWidget* tabNetwork = nullptr;
+    };
 
     // The record that save and cancel work on: the unit the settings tree has selected, while
-    // the page is in edit mode. Otherwise null, with the reason on the bus.
-    static DeviceRecord* editedUnit(CZKMainWindow& w, const QString& operation)
+    // the page is in edit mode; both `widgets` are set then. Otherwise null, with the reason on
+    // the bus.
+    static DeviceRecord* editedUnit(CZKMainWindow& w, const QString& operation, EditModeWidgets* widgets)
     {
         CZKDataBase* db = database();
         if (!db) {
@@ -122,7 +136,9 @@
             w.sendMessage(Error, operation, QStringLiteral("Internal ERROR 2"));
             return nullptr;
         }
-        if (!w.pageWidget<QComboBox>(kComboName) || !w.pageWidget<QWidget>(QStringLiteral("tabNetwork"))) {
+        widgets->combo = w.pageWidget<QComboBox>(kComboName);
+        widgets->tabNetwork = w.pageWidget<QWidget>(QStringLiteral("tabNetwork"));
+        if (!widgets->combo || !widgets->tabNetwork) {
             w.sendMessage(Error, operation, QStringLiteral("Internal ERROR 3"));
             return nullptr;
         }
@@ -130,13 +146,12 @@
     }
 
     // The configuration chosen in the combo box; with no item chosen, the stored one stays.
-    static int chosenNetConf(CZKMainWindow& w, const DeviceRecord& unit)
-    {
-        const QComboBox* combo = w.pageWidget<QComboBox>(kComboName);
-        if (!combo || combo->currentIndex() < 0)
+    static int chosenNetConf(const QComboBox& combo, const DeviceRecord& unit)
+    {
+        if (combo.currentIndex() < 0)
             return unit.netConf;
         bool ok = false;
-        const int key = combo->currentData().toInt(&ok);
+        const int key = combo.currentData().toInt(&ok);
         return ok ? key : unit.netConf;
     }
 
@@ -150,16 +165,13 @@
             tabs->setTabText(0, text.remove(kTabMark));
     }
 
-    // Back to view mode, the page showing the record as stored.
-    static void leaveEditMode(CZKMainWindow& w, const DeviceRecord& unit)
-    {
-        if (QComboBox* combo = w.pageWidget<QComboBox>(kComboName)) {
-            if (QWidget* tab = w.pageWidget<QWidget>(QStringLiteral("tabNetwork"))) {
-                if (tab->layout())
-                    tab->layout()->removeWidget(combo);
-            }
-            delete combo;
-        }
+    // Back to view mode, the page showing the record as stored. Deletes the combo box of
+    // `widgets`, which are those editedUnit() found.
+    static void leaveEditMode(CZKMainWindow& w, const EditModeWidgets& widgets, const DeviceRecord& unit)
+    {
+        if (QLayout* layout = widgets.tabNetwork->layout())
+            layout->removeWidget(widgets.combo);
+        delete widgets.combo;
         for (NetField field : kNetFields)
             w.setLineEditText(editName(field), storedText(unit, field));
         w.setLineEditText(QStringLiteral("editNetConf"), database()->dictionaryValue(unit.netConf, 0));
@@ -270,26 +282,23 @@
 void CZKMainWindow::saveConfig()
 {
     using Steps = UnitPageSteps;
-    DeviceRecord* unit = Steps::editedUnit(*this, QStringLiteral("saveConfig()"));
+    Steps::EditModeWidgets widgets;
+    DeviceRecord* unit = Steps::editedUnit(*this, QStringLiteral("saveConfig()"), &widgets);
     if (!unit)
         return;
 
+    // The page is read into a copy. The record changes only once its row has: a refused field
+    // or write leaves both as they were, and the page in edit mode with what the operator typed.
+    DeviceRecord changed = *unit;
     NetField field;
     QString text;
-    if (Steps::firstUnacceptableEdit(*this, &field, &text)) {
+    if (!Steps::takeEdits(*this, &changed, &field, &text)) {
         CZKPrompt::warning(this, tr("Warning"),
                            tr("The %1 \"%2\" is not valid. Correct it and save again.")
                                .arg(Steps::fieldTitle(field), text));
         return;
     }
-
-    // The record changes only once its row has: a refused write leaves both as they were, and
-    // the page in edit mode with what the operator typed.
-    DeviceRecord changed = *unit;
-    changed.ethernetAddr = lineEditText(Steps::editName(NetField::Mac));
-    changed.localNetworkAddr = lineEditText(Steps::editName(NetField::Address));
-    changed.udpPort = lineEditText(Steps::editName(NetField::Port)).toInt(nullptr, 10);
-    changed.netConf = Steps::chosenNetConf(*this, *unit);
+    changed.netConf = Steps::chosenNetConf(*widgets.combo, *unit);
     if (!changed.updateNetwork()) {
         CZKPrompt::warning(this, tr("Warning"),
                            tr("The network configuration could not be saved to the database. "
@@ -297,12 +306,13 @@
         return;
     }
     *unit = changed;
-    Steps::leaveEditMode(*this, *unit);
+    Steps::leaveEditMode(*this, widgets, *unit);
 }
 
 void CZKMainWindow::cancelConfig()
 {
-    const DeviceRecord* unit = UnitPageSteps::editedUnit(*this, QStringLiteral("cancelConfig()"));
+    UnitPageSteps::EditModeWidgets widgets;
+    const DeviceRecord* unit = UnitPageSteps::editedUnit(*this, QStringLiteral("cancelConfig()"), &widgets);
     if (unit)
-        UnitPageSteps::leaveEditMode(*this, *unit);
+        UnitPageSteps::leaveEditMode(*this, widgets, *unit);
 }
